Fix the closed event that goes missing when a full-screen ad is destroyed from inside an ad event listener. If a listener, for example the one for the earned reward, calls destroy() on an interstitial or rewarded ad that is still on screen, the ad leaves the screen but its closed listeners do not run. Game code that resumes play on closed is then left waiting. Events already queued for a destroyed full-screen ad, closed included, should reach its listeners whether destroy() is called from a listener or from ordinary frame code. Handles must still read empty straight after destroy().

The fault is one of ordering between the main-thread queue and the cleanup at the end of beginFrame(). When destroy() finds the ad showing, it dismisses the overlay, and the overlay's onClosed callback clears showing_ and posts the closed event. The posted action holds only a weak pointer, so it does something only if the ad still exists when the queue reaches it. Meanwhile beginFrame() erases any interstitial or rewarded ad for which destroyed() is true and isShowing() is false.

From ordinary component code this works, because the platform runs the queue at the start of the next frame, before the networks' beginFrame(). A listener for an ad event already runs in that early part of the frame, however, and an action posted while the queue runs waits for the next frame. The cleanup therefore runs first and drops what is normally the last shared_ptr. The existing condition on isShowing() is meant to prevent this, but showing_ falls when the event is posted, not when it has been raised.

Take a rewarded ad whose earned-reward listener calls destroy() in frame N. After the call destroyed() is true, isShowing() is false and the closed action is queued. Under the present lines the predicate gives true && !false, so the ad is erased in frame N. In frame N+1 w.lock() returns null, and the closed listeners are called zero times. Under the new lines beginFrame() still takes the ad out of its table in frame N, but it moves the shared_ptr into an action posted behind the closed action. In frame N+1 the closed event finds the ad and is raised, and the next action releases the ad.

Now take destroy() called from a component's update in frame N. The closed action runs at the start of frame N+1, before that frame's beginFrame(), so the event arrives under both versions. The difference is that the present lines free the ad in frame N+1, while the new ones free it when the queue runs in frame N+2. That extra frame is harmless, since AdRef checks destroyed() and reads empty from the moment destroy() is called.

I considered keeping showing_ true until the closed event has been raised. That is a smaller change, but it repairs only the closed event and those queued ahead of it, and it makes the flag say something untrue about the screen. A failed-to-show event queued just before destroy() in the same listener would still be lost. Having postTo() capture a shared_ptr would cover those events too, but then every queued event would keep a live ad alive beyond its network during teardown, and its handles would not read empty. Sending only the destroyed ads through the queue relies on the order the queue already guarantees and leaves postTo() weak.

The condition for leaving the table stays the same: destroyed and no longer showing. An ad still on screen is kept, because its close has not been posted yet and a release posted now would run ahead of it. Once showing_ is false and the ad is destroyed, I expect no further events to be posted for it, since show() and load() probably both refuse a destroyed ad. Banners keep the plain erase_if, because the events handled here belong to full-screen ads.

If the platform is torn down while a release is still queued, the queue destroys the action and the ad with it. The queue is declared before the networks in AdPlatform, so it goes after them and the ad may briefly outlive its network. That is safe because the ad classes declare no destructor of their own that would use net_. The release action resets its pointer explicitly, so its purpose is clear from its body.

A test should show a rewarded ad, call destroy() from its reward listener, step a few frames and expect exactly one closed event. A second case should call show() and then destroy() on an interstitial inside a loaded listener, and expect opening followed by closed. A third should destroy a showing ad from plain test code and still count one closed event, with the handle empty immediately after the call.

@@ -3,8 +3,9 @@
  * records a PendingLoad with its outcome already decided, and beginFrame() hands that outcome to
  * the ad once the latency has passed. A full-screen show goes from show() through present() to the
  * overlay, whose callbacks become events posted to the main-thread queue. The network's tables own
- * the ads, so posted work and pending loads hold weak pointers. Initialisation runs apart from
- * this on worker threads, which the destructor joins.
+ * the ads, so posted events and pending loads hold weak pointers. A destroyed full-screen ad goes
+ * from its table to the queue, which releases it behind the events already posted for it.
+ * Initialisation runs apart from this on worker threads, which the destructor joins.
  */
 #include "platform/ads/primary_network.h"
 
@@ -28,11 +29,29 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// Takes the full-screen ads that are destroyed and off the screen out of their table. The queue
+// keeps its order, so handing it the table's reference lets every event posted for the ad so far
+// run before the ad is freed. Erasing at once would lose the events posted earlier in this same
+// frame, as happens when a listener destroys the ad: those wait for the next frame.
+template <class T>
+void retire(AdPlatform& p, std::vector<std::shared_ptr<T>>& ads) {
+  for (auto it = ads.begin(); it != ads.end();) {
+    // An ad destroyed on screen stays until its close has been posted; a release posted now would
+    // run ahead of that event.
+    if ((*it)->destroyed() && !(*it)->isShowing()) {
+      p.mainThread().post([last = std::move(*it)]() mutable { last.reset(); });
+      it = ads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Posts `fn(ad)` to the main loop, skipping it if the ad is gone by then.
 template <class T, class F>
 void postTo(AdPlatform& p, const std::shared_ptr<T>& ad, F fn) {
-  // A weak pointer keeps the queue from prolonging the ad's life. Only that life is checked, not
-  // destroyed(), so a destroyed ad still held by its table does get the event.
+  // A weak pointer keeps the event from prolonging the ad's life. Only that life is checked, not
+  // destroyed(), so a destroyed ad does get the events posted before retire() let go of it.
   std::weak_ptr<T> w = ad;
   p.mainThread().post([w, fn = std::move(fn)]() {
     if (auto s = w.lock()) fn(*s);
@@ -176,7 +195,8 @@
   destroyed_ = true;
   loaded_ = false;
   // Dismissing without this test could close some other ad's show. showing_ is left for the
-  // overlay's onClosed callback to clear, which also posts the closed event.
+  // overlay's onClosed callback to clear, which also posts the closed event. When a listener makes
+  // this call, beginFrame() may run before that event does; retire() keeps the ad alive for it.
   if (wasShowing) net_.platform().overlay().dismissFullScreen(false);
 }
 
@@ -373,12 +393,11 @@
     else if (d.kind == kInterstitial) complete(static_cast<PrimaryInterstitial*>(ad.get()));
     else complete(static_cast<PrimaryRewarded*>(ad.get()));
   }
-  // Destroyed ads leave the tables once nothing refers to them.
+  // Destroyed ads leave the tables here. Banners are dropped at once; full-screen ads may still
+  // have events in the queue, closed above all, and are released behind them.
   std::erase_if(banners_, [](auto& b) { return b->destroyed(); });
-  // A full-screen ad destroyed on screen stays until its close has been reported; onClosed holds
-  // only a weak pointer and would otherwise find nothing to notify.
-  std::erase_if(interstitials_, [](auto& b) { return b->destroyed() && !b->isShowing(); });
-  std::erase_if(rewarded_, [](auto& b) { return b->destroyed() && !b->isShowing(); });
+  retire(platform_, interstitials_);
+  retire(platform_, rewarded_);
 }
 
 }  // namespace tr
